A synchronisation trusts the stored expiry time of the access token. If Zoom refuses that token earlier, with 401 Unauthorized for every window of the listing, the run simply fails. Every later run fails the same way until the stored expiry comes near, although the stored refresh token may still work.

When every window is refused like this and the run has not refreshed yet, it should refresh the token and list once more, for scheduled and manual runs alike. If no new token can be had, the run should still report the refusal as it does today.

The decision to refresh rests entirely on the clock today. `usable_access_token` compares `tokens.expires_at` with `saturating_add(now, kRefreshMargin)` and hands back the stored access token when the expiry is far enough away. `run_sync` then passes that token to `zoom::fetch_all_recordings` and gives whatever comes back to `record_listing`. Nothing between those two calls asks whether Zoom accepted the token.

The stored expiry is only our own estimate, because it is computed from the local clock and the lifetime Zoom announced. A token can stop working earlier, for instance when it is revoked on the server or when the local clock has moved backwards since the last refresh. In that state the refresh token may still be perfectly good, yet the run never tries it.

Take a stored `expires_at` of 5000, a clock at 1000 and a `sync_history_limit` of 2. The margin documented for `run_sync` is 299 seconds, so the check is 5000 > 1299 and the stored token is used. If Zoom answers 401 to both windows, the listing has no rows and two failed windows, and the run fails with the text of the newest window. The same thing happens on each later run until the clock reaches 4701, when 5000 > 5000 is false and a refresh finally takes place.

With the new behaviour, the same input leads to a refresh after the two refusals. If the token endpoint answers with a new token, it is saved, the log gets the usual `refreshed_log` row, and both windows are listed again with the new token. The first listing is discarded, so `record_listing` sees only the second one, and its rows and count are what the run records.

The simplest alternative is to raise `kRefreshMargin`, but that only moves the moment of the estimate and does nothing for a token that is revoked an hour before its expiry. Refreshing on every run would cover the case, but it would spend a refresh token each time for no reason. Reacting to the refusal itself costs nothing on a healthy run, since the extra requests are made only after a listing that brought back nothing.

I need a precise test for a refusal. `FailedWindow` carries only the window's two dates and a text, and the declaration of the listing documents the form "Zoom API error (401 Unauthorized): ..." for this answer. Matching the start of that text is less pleasant than a status code, but a status would have to be added to `FailedWindow`, which belongs to another header. I keep the prefix in a single constant, `kTokenRejected`, next to the one function that uses it.

The condition is deliberately narrow. `token_rejected` requires `read_nothing` to hold and every failed window to start with the 401 prefix. If one window fails to connect and the other is refused, the cause is unclear, and the run reports it as it does now. If any row or any window was read, the result also goes to `record_listing` untouched, so a partially successful listing keeps its rows and is never repeated.

There must be a bound on the repetition. A token that this run has just refreshed and that Zoom still refuses will not get better with another refresh; a missing permission on the Zoom side is probably the reason then. So `usable_access_token` now answers a `UsableToken`, whose `refreshed` member tells whether the run has already used its refresh. `list_recordings` returns the listing at once when that member is true, and its own second listing is returned without any further check. A run therefore refreshes at most once and lists at most twice.

The refresh token should not simply be carried over from the start of the run. A listing can take a while, and during it another run may replace the stored tokens, or the user may disconnect the account. `list_recordings` therefore calls `db::load_tokens` again after the refusal and refreshes with what is stored at that moment. When the row is gone or cannot be read, it keeps the refused listing, so an account removed during the first listing is not stored again. A removal that falls within the refresh request itself could still be overwritten, and the refresh near expiry already has that same narrow window.

What to report when this extra refresh fails needs a choice. `usable_access_token` writes a history row and a log row for a failed refresh, and reusing that path would replace the refusal with a refresh error. I prefer to return the original listing, so that `record_listing` handles the 401 text as it does today. This keeps the outcome of a run without a usable refresh token unchanged, and the refusal is the fact the user needs. The refresh's own error text is dropped in this case, which I accept.

A failed save is different. Zoom has by then issued new tokens, and probably the old refresh token no longer works, so continuing as if nothing had happened would hide a real problem. `list_recordings` answers the error of the save, and `run_sync` passes it on. That matches the rule in `usable_access_token`, where a failed save already fails the run even though the refresh succeeded.

Two callers now need the same steps, so I split them out of `usable_access_token`. `request_refresh` makes the call with the configured credentials, and `keep_refreshed` saves the answer and logs it. `current_time` holds the fallback from an empty `unix_now` to the system clock. In both paths the time is read before the refresh request is sent, so the stored expiry can only err on the early side. The refresh near expiry keeps its order of steps and its texts.

The signature of `run_sync` and `SyncEnvironment` stay as they are, so the page command and the scheduler need no change. They notice only that a run which used to fail with a 401 can now succeed, that it takes longer because of the second listing, and that the log may hold a successful refresh although the token was not near its expiry. The comment at the top of the file should mention the second listing, since it describes the course of a run.

A test should use a clock well before the stored expiry and a server that refuses the old token and accepts the new one. It should expect the count of the second listing, the new token in the store, and one successful history row. A second test should let the token endpoint fail and expect the 401 text with the stored tokens unchanged. A third should refuse every token and count exactly one refresh, once with a fresh stored token and once with one near expiry. A mixed case, with one refused window and one that is read, should show no refresh at all.

@@ -4,10 +4,12 @@
  * in the sync history and app log. Scheduled and manual runs share this path and differ only in
  * the SyncTexts table chosen at the start. usable_access_token and record_listing write their own
  * failure rows before answering, so run_sync only passes their failures on. Only a listing
- * recorded as a success emits the completion event and feeds the download queue.
+ * recorded as a success emits the completion event and feeds the download queue. When Zoom refuses
+ * a stored access token for every window, list_recordings refreshes it and lists once more.
  */
 #include "services/sync_run.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "db/app_log.hpp"
@@ -73,21 +75,50 @@
   return fmt::format(fmt::runtime(pattern), value);
 }
 
-// Makes sure the access token is usable; answers the token to list with.
-Result<std::string> usable_access_token(db::Connection& db, const SyncTexts& texts,
+// The access token a run lists with.
+struct UsableToken {
+  std::string access_token;
+  // Whether this run has refreshed it already; a run refreshes at most once.
+  bool refreshed = false;
+};
+
+std::int64_t current_time(const SyncEnvironment& environment) {
+  // An empty clock falls back to the system clock; run_auto_sync always passes an empty one.
+  return environment.unix_now ? environment.unix_now() : harvio::unix_now();
+}
+
+// Asks Zoom for a new access token; writes nothing, whatever the answer.
+Result<zoom::ZoomTokenResponse> request_refresh(const SyncEnvironment& environment,
+                                                const db::Settings& settings,
+                                                std::string_view refresh_token) {
+  // client_id and client_secret are dereferenced safely here only because run_sync has already
+  // checked both are set and non-empty.
+  return zoom::refresh_access_token(environment.endpoints, *settings.client_id,
+                                    *settings.client_secret, refresh_token, environment.limits);
+}
+
+// Saves and logs a refreshed token; `now` is the time read before the refresh was requested.
+Result<UsableToken> keep_refreshed(db::Connection& db, const SyncTexts& texts,
+                                   zoom::ZoomTokenResponse response, std::int64_t now) {
+  // A failed save fails the run even though the refresh succeeded.
+  if (auto saved = db::save_tokens(db, response.access_token, response.refresh_token,
+                                   response.expires_at(now), response.scope);
+      !saved)
+    return fail(saved.error());
+  (void)db::insert_app_log(db, "auth", "success", texts.refreshed_log);
+  return UsableToken{std::move(response.access_token), true};
+}
+
+// Makes sure the access token is not near its expiry; answers the token to list with.
+Result<UsableToken> usable_access_token(db::Connection& db, const SyncTexts& texts,
                                         const SyncEnvironment& environment,
                                         const db::Settings& settings, db::ZoomTokens tokens) {
-  // An empty clock falls back to the system clock; run_auto_sync always passes an empty one.
-  const std::int64_t now = environment.unix_now ? environment.unix_now() : harvio::unix_now();
+  const std::int64_t now = current_time(environment);
   // expires_at - now > margin, without overflow for any stored value.
   if (tokens.expires_at > saturating_add(now, kRefreshMargin))
-    return std::move(tokens.access_token);
-
-  // client_id and client_secret are dereferenced safely here only because run_sync has already
-  // checked both are set and non-empty.
-  auto refreshed =
-      zoom::refresh_access_token(environment.endpoints, *settings.client_id,
-                                 *settings.client_secret, tokens.refresh_token, environment.limits);
+    return UsableToken{std::move(tokens.access_token), false};
+
+  auto refreshed = request_refresh(environment, settings, tokens.refresh_token);
   if (!refreshed) {
     const std::string& e = refreshed.error();
     // The history text is the same for both kinds; a failed history write is answered instead of
@@ -99,14 +130,8 @@
     (void)db::insert_app_log(db, "auth", "error", fill(texts.refresh_failed_log, e));
     return fail(fill(texts.refresh_failed_answer, e));
   }
-  // The expiry is derived from the same now used for the check; a failed save fails the run even
-  // though the refresh succeeded.
-  if (auto saved = db::save_tokens(db, refreshed->access_token, refreshed->refresh_token,
-                                   refreshed->expires_at(now), refreshed->scope);
-      !saved)
-    return fail(saved.error());
-  (void)db::insert_app_log(db, "auth", "success", texts.refreshed_log);
-  return std::move(refreshed->access_token);
+  // The expiry is derived from the same now used for the check.
+  return keep_refreshed(db, texts, std::move(*refreshed), now);
 }
 
 // A listing that could read no window and found no row is a failure.
@@ -115,6 +140,47 @@
   // listing counts as a success and its failed windows are only logged.
   return listing.rows.empty() && !listing.failed_windows.empty() &&
          static_cast<int>(listing.failed_windows.size()) == listing.windows_listed;
+}
+
+// How the text of a window starts when Zoom refused the access token.
+constexpr std::string_view kTokenRejected = "Zoom API error (401 Unauthorized)";
+
+// Whether Zoom refused the access token for every window; a mix of failures does not count.
+bool token_rejected(const zoom::RecordingsListing& listing) {
+  return read_nothing(listing) &&
+         std::ranges::all_of(listing.failed_windows, [](const zoom::FailedWindow& window) {
+           return window.text.starts_with(kTokenRejected);
+         });
+}
+
+// Lists the recordings. When Zoom refuses a token that this run has not refreshed, refreshes it
+// and lists once more; the second listing is the answer, whatever it holds.
+Result<zoom::RecordingsListing> list_recordings(db::Connection& db, const SyncTexts& texts,
+                                                const SyncEnvironment& environment,
+                                                const db::Settings& settings,
+                                                const UsableToken& token) {
+  const auto list_with = [&](const std::string& access_token) {
+    return zoom::fetch_all_recordings(environment.endpoints, access_token,
+                                      settings.sync_history_limit, environment.limits);
+  };
+  auto listing = list_with(token.access_token);
+  if (token.refreshed || !token_rejected(listing))
+    return listing;
+
+  // The listing may have taken long: another run may have replaced the tokens since, or the
+  // account may have been disconnected. Without a stored row the refusal stands.
+  const auto stored = db::load_tokens(db);
+  if (!stored || !*stored)
+    return listing;
+  const std::int64_t now = current_time(environment);
+  auto refreshed = request_refresh(environment, settings, (*stored)->refresh_token);
+  // Without a new token the refusal stands too, and record_listing reports it.
+  if (!refreshed)
+    return listing;
+  const auto renewed = keep_refreshed(db, texts, std::move(*refreshed), now);
+  if (!renewed)
+    return fail(renewed.error());
+  return list_with(renewed->access_token);
 }
 
 Result<std::int32_t> record_listing(db::Connection& db, const SyncTexts& texts,
@@ -170,13 +236,15 @@
     return fail(std::string(texts.no_credentials));
   }
 
-  auto access_token = usable_access_token(*db, texts, environment, *settings, std::move(**tokens));
-  if (!access_token)
-    return fail(access_token.error());
-
-  const auto listing = zoom::fetch_all_recordings(environment.endpoints, *access_token,
-                                                  settings->sync_history_limit, environment.limits);
-  auto n = record_listing(*db, texts, listing);
+  const auto usable =
+      usable_access_token(*db, texts, environment, *settings, std::move(**tokens));
+  if (!usable)
+    return fail(usable.error());
+
+  const auto listing = list_recordings(*db, texts, environment, *settings, *usable);
+  if (!listing)
+    return fail(listing.error());
+  auto n = record_listing(*db, texts, *listing);
   if (!n)
     return n;
   // Only scheduled runs emit; a manual run's count reaches the page as the answer instead.
